Tests may swap, replace or resize the vector that Channel() returns, but ProcessBlock and ProcessTailBlock go on using the storage that the channel had at construction. After two channels are swapped, for example, the filter still sees them in the old order while At() shows the new one, so a test can check the wrong samples. Blocks should run over the samples that the channels hold at the time of the call. The sample count stays fixed: a shortened channel is filled up with zeros, and a longer one takes part, or is copied, only up to that count. Untouched buffers must behave as before.

A CAudioBuffers keeps its samples twice over in a sense: m_samples owns one vector per channel, and m_streams holds one CAudioStream per channel with the raw address of that vector's data. The constructor sets these addresses once. ProcessBlock and ProcessTailBlock then pass Streams() straight into the context, so a filter works on the addresses recorded at construction. The constructor's own comment already warns that resizing a vector got from Channel() could leave the stream dangling.

Resizing is not the only way to lose the connection. Swapping two channel vectors exchanges their storage, and assigning a temporary vector to a channel normally takes over the temporary's storage. Both are natural things to write in a test, because Channel() returns a plain reference to a vector. In each case At() and Channel() follow the vector, while the stream stays with the old address.

The swap is the worst case, because both addresses remain valid and nothing fails visibly. Take two channels of two samples, {1, 2} and {11, 12}, and swap the two vectors. At(0, 0) now gives 11, but stream 0 still points at the storage that holds 1, so the filter reads {1, 2} as its first channel. With the streams aimed again before the block, the filter reads {11, 12} first, as the test intends. The same applies to an output whose channels were swapped beforehand: at present, the results land in crossed channels.

I can repair this at the point where a block starts. ProcessBlock and ProcessTailBlock are the places where the samples must be in order, and they already receive the buffers by non-const reference. A small helper goes over the channels, aims each stream at its vector's current data and returns the stream vector for the context. Streams() itself is an inline accessor in the header, so code that takes it directly and hands it to a filter on its own still gets the streams as they were last aimed.

One alternative is to build fresh CAudioStream objects and a fresh CAudioStreams inside each process function. That would also give correct addresses, but it would turn an in-place block, where in and out are one object, into a block with two different stream vectors. A filter may recognise in-place processing by comparing the context's two pointers, so I prefer to keep the object's own vector. Aiming the existing streams keeps that identity, and in an in-place block the second pass finds every address already correct.

The helper needs the concrete stream type, since IAudioStream has no way to set a buffer. The vector inside a CAudioBuffers is built over m_streams, which holds CAudioStream objects, so a static_cast from the interface is sound for the element that Streams().GetAt(c) returns. I call Set only when the stream's buffer differs from the vector's data. Buffers whose storage has not moved therefore keep their streams exactly as they are, including any offset, span or stride that a test may have chosen on purpose.

Length needs a clear rule, because the context takes its samplesCount from GetSamples(), which reports the count given at construction and does not follow the vectors. I keep that count fixed and make the channels fit it. A channel that has become shorter is resized back to the count with zeros before its address is compared, since the resize may move the storage. A channel that has become longer is left alone, and its stream covers only the first samples up to the count. Cutting it down instead would discard data that the test put there, for no benefit.

Take a channel of four samples {1, 2, 3, 4} that a test resizes to two. Today the stream still spans four samples, so the filter goes on past the two that the vector holds, and in practice it probably finds the old 3 and 4. With the rule above, it reads {1, 2, 0, 0}, and the vector shows those four values afterwards too. For an output channel that was cleared, the rule means that the results are readable through Channel() again after the block.

The copy constructor has to follow the same rule. It delegates to the main constructor with the source's m_count, so every destination channel has that many samples, all zero, but it then copies the whole source vector. With a source channel grown from four samples to six, six values go into a destination of four. Copying the smaller of the two sizes takes the first four instead. For a shortened source, the remainder stays 0, which matches what a block over the original would see.

A test should pin down the swap first, with a filter that passes its input through: after swapping the input's channels, the output must show them in the new order. The same check is worth making with the output's channels swapped, and once through ProcessTailBlock. Further cases are an assigned temporary, a channel shortened from four samples to two, and a copy of buffers with one longer channel. An in-place block should still present the same vector object as inputs and outputs.

@@ -4,6 +4,10 @@
  * those streams, so the three must stay together in one object. ProcessBlock and ProcessTailBlock
  * put such buffers into a process context built anew for the call, so nothing but the filter
  * itself carries state from block to block.
+ *
+ * Channel() hands out a channel's vector, which a test may swap, assign to or resize. The sample
+ * count of the buffers stays what it was at construction; both process functions first aim the
+ * streams at the vectors again, so that a block runs over the samples that At() reads.
  */
 #include "support/AudioBuffers.h"
 
@@ -13,6 +17,30 @@
 
 using namespace Nimbal::Audio::DSP;
 
+namespace {
+
+// Points the stream at the first `count` samples of the channel, wherever the vector keeps them
+// now. A shorter channel is filled up with zeros; a longer one keeps its further samples, which
+// the stream does not cover. A stream that already has the right address stays as it is.
+void AimStream(CAudioStream& stream, std::vector<float>& samples, int count) {
+  // Resized first, as this may move the samples.
+  if (samples.size() < static_cast<size_t>(count)) samples.resize(count, 0.0f);
+  if (stream.GetBuffer() != samples.data()) stream.Set(samples.data(), count, 1, false);
+}
+
+// The buffers' own stream vector, with every stream aimed at its channel's present samples. It is
+// the same object at each call, so a filter can still recognise a block processed in place.
+Nimbal::Containers::IVector<IAudioStream>& AimedStreams(CAudioBuffers& buffers) {
+  Nimbal::Containers::IVector<IAudioStream>& streams = buffers.Streams();
+  for (int c = 0; c < buffers.GetChannels(); ++c) {
+    // The vector lies over an array of CAudioStream, so the cast is exact.
+    AimStream(static_cast<CAudioStream&>(streams.GetAt(c)), buffers.Channel(c), buffers.GetSamples());
+  }
+  return streams;
+}
+
+}  // namespace
+
 // The vector takes the address of the stream array, so m_streams must be declared before m_vector
 // and keep its size.
 CAudioBuffers::CAudioBuffers(int channels, int samples, float value)
@@ -20,14 +48,19 @@
       m_samples(channels, std::vector<float>(samples, value)),
       m_streams(channels),
       m_vector(channels, m_streams.data(), false) {
-  // The stream holds the raw address of the channel's samples; resizing the vector got from
-  // Channel() could leave it dangling.
-  for (int c = 0; c < channels; ++c) m_streams[c].Set(m_samples[c].data(), samples, 1, false);
+  // The stream holds the raw address of the channel's samples. Changing the vector got from
+  // Channel() can move them, which is why the process functions aim the streams again.
+  for (int c = 0; c < channels; ++c) AimStream(m_streams[c], m_samples[c], samples);
 }
 
 CAudioBuffers::CAudioBuffers(const CAudioBuffers& other) : CAudioBuffers(other.GetChannels(), other.m_count) {
-  // Copied in place: the streams keep pointing at this object's own samples.
-  for (size_t c = 0; c < m_samples.size(); ++c) std::copy(other.m_samples[c].begin(), other.m_samples[c].end(), m_samples[c].begin());
+  // Copied in place: the streams keep pointing at this object's own samples. A channel resized
+  // through Channel() gives no more than the sample count; what it lacks stays 0, as in a block.
+  for (size_t c = 0; c < m_samples.size(); ++c) {
+    const std::vector<float>& source = other.m_samples[c];
+    const size_t count = std::min(source.size(), m_samples[c].size());
+    std::copy_n(source.begin(), count, m_samples[c].begin());
+  }
 }
 
 CAudioBuffers CAudioBuffers::Ramp(int channels, int samples, float first, float channelStep, float sampleStep) {
@@ -72,8 +105,9 @@
 
 void ProcessBlock(IFilter& filter, CAudioBuffers& in, CAudioBuffers& out, const IParamsVariations* variations) {
   CProcessContext context;
-  context.inputs = &in.Streams();
-  context.outputs = &out.Streams();
+  // `in` and `out` may be one object; aiming its streams a second time changes nothing.
+  context.inputs = &AimedStreams(in);
+  context.outputs = &AimedStreams(out);
   // The input sets the block length, so the output needs at least as many samples.
   context.samplesCount = in.GetSamples();
   context.variations = variations;
@@ -82,7 +116,7 @@
 
 bool ProcessTailBlock(IFilter& filter, CAudioBuffers& out, const IParamsVariations* variations) {
   CProcessContext context;
-  context.outputs = &out.Streams();
+  context.outputs = &AimedStreams(out);
   context.samplesCount = out.GetSamples();
   context.variations = variations;
   return filter.ProcessTail(context);
